Several copy progress window tests rest on fixed delays or on conditions that prove less than they claim. The window is read a set time after it appears, so a slow machine can fail a correct program. The non-modal check also passes when the window is not visible, and the Esc test takes an open window as proof that the copy goes on. The hidden-request test can end before a window was due. Make these tests wait, within a limit, for the state they check, and have the per-destination test confirm that its rows are seen before any destination has finished.

The tests for the progress window involve two threads: a mover on a worker and the window on the GUI thread. Several of them connect the two with a fixed delay. ShowsTheCopyAndCancels reads the labels 100 ms after the window shows, the job test reads them after 300 ms, and the Esc test acts after 50 ms. None of these delays says anything about how far the mover has come, so the result depends on how the machine schedules the threads.

In the first test, suppose the worker gets little processor time and has reported only 2 of its 10 MB when the 100 ms timer fires. Under the present lines, bytes takes whatever the label says then, presumably "2,0 MB di 10,0 MB", and "Annulla" is clicked at once. The comparison with "5,0 MB di 10,0 MB" fails although the window has shown exactly what it was told. With the new lines the same moment is just one unsuccessful look. The test looks again 10 ms later and clicks once the label reads "5,0 MB di 10,0 MB".

Making the delays longer is the obvious alternative, and I reject it. A longer delay makes the failure rarer without removing it, and every run on a fast machine pays for it. The test of several destinations already polls for its rows with a QTimer and a time limit, so that idea only needs to be shared by the other tests.

I therefore put the polling into one helper, WhenArrived. It takes the window, a condition and what to do next. The timer is a child of the window, so it cannot outlive the object it looks at. It stops itself before it runs the next step, which matters because that step clicks a button or calls reject().

A state that never comes must not hang the test. When the limit passes, WhenArrived runs the next step all the same, so the labels are still recorded, the copy is still cancelled, and the usual checks report what was there. The default limit is 4 s. That is below the 10 s after which the movers give up, and below the 5 s that the first test allows for the whole copy, which stays as it is.

The first test has a second fault, this time one of logic. It records modal as box.isModal() && box.isVisible() and then expects false. If the window is invisible, isVisible() is false, the conjunction is false, and the check passes whatever isModal() says. I record the two facts separately: visible must be true and modal must be false. For a modal but hidden window the present expression gives false and passes, while the new checks fail on visible.

The Esc test claims that after "No" the copy goes on, but stillRunning only looks at the window and at the enabled state of its button. A dialog that requested the cancel and forgot to update itself would satisfy that. The second reject() follows immediately, so the mover has no time to show whether it was stopped by the first one.

To observe the copy itself, this test gets a mover that counts its turns in an atomic and stops as soon as CancelRequested() is true. After "No" I read the counter and wait until it is two higher. One more turn would not be enough, because the mover may already have passed its cancel test and not yet counted when the answer comes. If the counter reads 7 after "No", a wrongly cancelled mover can reach 8 at most, so 9 proves that no cancel was set. The existing stillRunning check stays beside the new one.

The answers of that test come from a two-element vector indexed by asked++. A third question would read past its end, so a fault in the dialog would become undefined behaviour instead of a failed comparison. Returning ++asked > 1 gives "No" to the first question and "Sì" to any later one, and the expectation that asked equals 2 then reports an extra question properly.

HiddenRequestShowsNoWindow has the opposite weakness: it can pass without testing anything. Its mover sleeps 150 ms on the worker, while the window would be due after 10 ms on the GUI thread. If the GUI thread is not scheduled during that time, or if the copier looks at its delay less often than that, the copy is over before a window could have appeared. The check on shown then proves nothing.

I hold that mover until a 500 ms single-shot timer has fired on the GUI thread. The progress window's header says that the copier refreshes the progress a few times a second, so half a second should include at least one look at the 10 ms delay. I also expect guiRan to be true. The copier's header describes the program as taking clicks and keys while a request runs, so the timer must fire during Copy, and if it does not, the test should say so rather than pass after its 10 s limit.

The job test needs both the window and the main window's bar, and these are probably updated on different occasions. Refresh() brings the window's labels up to date, while the bar moves only when the copier reports to the job. The condition therefore asks for a positive bar.value() and for the text "5,0 MB di 20,0 MB" together. If the label is ready but the bar is still at 0, the present code could record that 0 after its 300 ms, whereas the new code looks again.

The test with a row per destination keeps its behaviour but uses the shared helper with a limit of 10 s, close to the deadline by which its writes are released. I add one fact to it. The name rowsWhileRunning promises that the copy is still running, so the test now counts the rows whose state is "terminata" at that moment and expects 0. The writes are held until seen is set, so neither destination can have ended when the two rows are first found.

What has to be pinned down is all inside these tests, and the program needs no change for it. The existing expectations remain, and the new ones cover visibility, the copy going on after "No", the event loop having run for the hidden request, and the unfinished rows. The helper needs std::function and std::move, so I include their headers directly. The hidden test takes about 350 ms longer than its present sleep, which is an acceptable price for a check that means something, while the polled tests usually finish sooner than their fixed delays allowed.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "copy/qt/CopyProgressDialog.h"
@@ -24,6 +26,26 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// Runs `then` on the GUI thread once `arrived` holds, asked every 10 ms
+// while the window lives. Past the limit it runs all the same, so that the
+// copy ends and the test's checks tell what was missing; the limit is below
+// the 10 s after which the movers give up.
+void WhenArrived(vt::CopyProgressDialog& box, std::function<bool()> arrived, std::function<void()> then,
+                 std::chrono::seconds limit = std::chrono::seconds(4))
+{
+    auto* poll = new QTimer(&box);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    QObject::connect(poll, &QTimer::timeout, &box,
+                     [poll, until, arrived = std::move(arrived), then = std::move(then)] {
+                         if (!arrived() && std::chrono::steady_clock::now() < until)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         then();
+                     });
+    poll->start(10);
+}
 
 // A mover that reports one file and then advances until it is cancelled
 // (or 10 s pass), so the window is certainly up while it runs.
@@ -47,14 +69,18 @@
     QWidget owner;
     vt::QtFileCopier copier(&owner, {}, 50, SlowMover);
     QString file, bytes;
-    bool modal = true;
+    bool modal = true, visible = false;
     copier.onDialogShown = [&](vt::CopyProgressDialog& box) {
         // Let the figures arrive, then press "Annulla".
-        QTimer::singleShot(100, &box, [&] {
+        const auto figures = [&] {
             box.Refresh();
+            return box.bytesLabel()->text() == QStringLiteral("5,0 MB di 10,0 MB");
+        };
+        WhenArrived(box, figures, [&] {
             file = box.fileLabel()->text();
             bytes = box.bytesLabel()->text();
-            modal = box.isModal() && box.isVisible();
+            visible = box.isVisible();
+            modal = box.isModal();
             box.cancelButton()->click();
         });
     };
@@ -63,6 +89,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(o.aborted);
     EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(visible);
     EXPECT_FALSE(modal); // the main window stays usable
     EXPECT_EQ(file, QStringLiteral("film.avi"));
     EXPECT_EQ(bytes, QStringLiteral("5,0 MB di 10,0 MB"));
@@ -72,21 +99,43 @@
 TEST(CopyProgressWindow, EscapeAsksBeforeItStops)
 {
     QWidget owner;
-    vt::QtFileCopier copier(&owner, {}, 50, SlowMover);
-    std::vector<bool> answers = {false, true};
+    // Counts its turns until it is cancelled (or 10 s pass).
+    std::atomic<int> turns{0};
+    auto mover = [&](const std::vector<std::string>&, const std::string&, vt::Existing, vt::SharedProgress& p) {
+        p.Started(10 << 20, 1);
+        p.FileStarted("/origine/film.avi", "/destinazione/film.avi");
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!p.CancelRequested() && std::chrono::steady_clock::now() < until) {
+            ++turns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        vt::CopyResult r;
+        r.aborted = p.CancelRequested();
+        return r;
+    };
+    vt::QtFileCopier copier(&owner, {}, 50, mover);
     int asked = 0;
-    bool stillRunning = false;
-    copier.confirmStop = [&] { return answers[static_cast<std::size_t>(asked++)]; };
+    bool stillRunning = false, wentOn = false;
+    copier.confirmStop = [&] { return ++asked > 1; }; // "No", then "Sì"
     copier.onDialogShown = [&](vt::CopyProgressDialog& box) {
-        QTimer::singleShot(50, &box, [&] {
+        const auto started = [&] { return turns > 0; };
+        WhenArrived(box, started, [&] {
             static_cast<QDialog&>(box).reject(); // Esc, "No": the copy goes on
             stillRunning = box.isVisible() && box.cancelButton()->isEnabled();
-            static_cast<QDialog&>(box).reject(); // Esc, "Sì"
+            // A cancelled mover counts one more turn at most: two more say
+            // that the copy really goes on.
+            const int enough = turns + 2;
+            const auto twoMore = [&turns, enough] { return turns >= enough; };
+            WhenArrived(box, twoMore, [&, enough] {
+                wentOn = turns >= enough;
+                static_cast<QDialog&>(box).reject(); // Esc, "Sì"
+            });
         });
     };
     vt::CopyOutcome o = copier.Copy({"/origine/film.avi"}, "/destinazione", {});
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(wentOn);
     EXPECT_TRUE(o.aborted);
 }
 
@@ -94,16 +143,23 @@
 {
     QWidget owner;
     bool shown = false;
-    auto quick = [](const std::vector<std::string>&, const std::string&, vt::Existing, vt::SharedProgress&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Ends only after the GUI thread's event loop ran well past the window's
+    // delay (10 s at most): a window that was due would have shown.
+    std::atomic<bool> guiRan{false};
+    auto held = [&](const std::vector<std::string>&, const std::string&, vt::Existing, vt::SharedProgress&) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!guiRan && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return vt::CopyResult{};
     };
-    vt::QtFileCopier copier(&owner, {}, 10, quick);
+    vt::QtFileCopier copier(&owner, {}, 10, held);
     copier.onDialogShown = [&](vt::CopyProgressDialog& box) {
         shown = true;
         box.cancelButton()->click();
     };
+    QTimer::singleShot(500, &owner, [&] { guiRan = true; });
     vt::CopyOutcome o = copier.Copy({"/a"}, "/b", vt::CopyRequest{false, false, nullptr});
+    EXPECT_TRUE(guiRan.load());
     EXPECT_FALSE(shown);
     EXPECT_FALSE(o.aborted);
 }
@@ -203,8 +259,12 @@
     {
         vt::QtFileCopier copier(&owner, {}, 30, mover);
         copier.onDialogShown = [&](vt::CopyProgressDialog& box) {
-            QTimer::singleShot(300, &box, [&] {
+            // Half the file is in both the window and the main window's bar.
+            const auto halfway = [&] {
                 box.Refresh();
+                return bar.value() > 0 && box.jobBytesLabel()->text() == QStringLiteral("5,0 MB di 20,0 MB");
+            };
+            WhenArrived(box, halfway, [&] {
                 place = box.placeLabel()->text();
                 jobBytes = box.jobBytesLabel()->text();
                 barDuringFile = bar.value();
@@ -257,17 +317,17 @@
     request.sources = {(dir / "f.avi").string()};
     request.dests = {{(dir / "d1").string(), nullptr, {0}}, {(dir / "d2").string(), nullptr, {0}}};
     request.jobBytes = 2 * (3 << 20);
-    int rowsWhileRunning = -1;
+    int rowsWhileRunning = -1, endedWhileRunning = -1;
     copier.onDialogShown = [&](vt::CopyProgressDialog& d) {
-        auto* poll = new QTimer(&d);
-        QObject::connect(poll, &QTimer::timeout, &d, [&d, poll, &rowsWhileRunning, &seen, holdUntil] {
+        const auto bothRows = [&] { return d.destList() && d.destList()->topLevelItemCount() == 2; };
+        const auto look = [&] {
             rowsWhileRunning = d.destList() ? d.destList()->topLevelItemCount() : 0;
-            if (rowsWhileRunning == 2 || std::chrono::steady_clock::now() > holdUntil) {
-                poll->stop();
-                seen = true;
-            }
-        });
-        poll->start(50);
+            endedWhileRunning = 0;
+            for (int i = 0; i < rowsWhileRunning; ++i)
+                endedWhileRunning += d.destList()->topLevelItem(i)->text(5) == QStringLiteral("terminata");
+            seen = true;
+        };
+        WhenArrived(d, bothRows, look, std::chrono::seconds(10));
     };
     int ended = 0;
     vt::TogetherSink sink;
@@ -278,6 +338,7 @@
     QTreeWidget* rows = copier.dialog()->destList();
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rowsWhileRunning, 2);
+    EXPECT_EQ(endedWhileRunning, 0); // the writes were held: no disk had its copy yet
     ASSERT_EQ(rows->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
         QTreeWidgetItem* item = rows->topLevelItem(i);
